The exception tests promise that a more urgent interrupt preempts, but none of them checks it against a running handler. The only entries they verify start from thread mode, so an emulator that refused to nest handlers would still pass.

Please cover preemption properly: more urgent interrupts nest inside running handlers, the handlers return innermost first, and the interrupted thread gets its core registers, stack pointer and CONTROL back. Also check that a hold-off at a middle priority still admits a more urgent interrupt. The existing test should be named for what it checks, with its checks kept.

The test called HeldOffOrEqualPriorityWaitsMoreUrgentPreempts claims three things, and its body delivers two of them. It masks the conversion interrupt with BASEPRI at its own priority and sees it wait, then clears BASEPRI and sees it enter. At that moment no handler is running, so this is an ordinary entry from thread mode. From there on, inside the conversion interrupt, it raises one request at the same priority and one less urgent, and both are meant to wait. No request there is more urgent than the active handler.

That leaves a hole in a central part of the exception model. Suppose take_pending refused every entry while a handler was active. Clearing BASEPRI would still let the conversion interrupt in from thread mode, and the two later requests would still wait for its return. The test would pass although nesting was entirely broken. The firmware relies on nesting, because the conversion interrupt carries the fast over-current trip and must not wait for the control tick to finish.

I want a separate test with the opposite starting point: the least urgent handler is entered first, and more urgent ones then arrive. The priorities that core_as_main_leaves_it sets already provide three distinct levels: SysTick at PRIO_CONTROL_TICK, which is 63, USIC0_0 at PRIO_UART_RX, which is 30, and VADC0_G0_0 at PRIO_CONVERSION_IRQ, which is 15. Taking them in that order gives two preemptions in a row, so the test also covers a handler that preempts a handler that has itself preempted another.

At each nested entry I can pin down what the architecture requires. The thread starts with CONTROL at 0, so there is no live FP context, and the interrupted code is a handler, so LR must hold 0xFFFFFFF1 rather than the 0xFFFFFFF9 of a return to thread mode. SysTick's entry leaves the stack pointer 8-byte aligned, and nothing has run since, so each further entry must push exactly the 8-word frame, 0x20 bytes, without padding. active_exception must become 100 for USIC0_0 and then 34 for VADC0_G0_0.

Entry alone is not enough, since a model could nest correctly and then unwind wrongly. CortexM4 offers set_handler_done, which reports each exception number once its handler has returned. Collecting those numbers in a vector shows the order directly, and it must be 34, 100, 15. The handler tallies could not show this: they would read 1 each even if the three handlers had run one after another. I still check them, because they show that no handler was entered twice.

The final check concerns the thread. After three frames have been pushed and popped, r0 to r12, the stack pointer and CONTROL must be what they were before SysTick came in. The single-tick test already compares exactly these fields, so I move that comparison into a small helper, expect_same_core, and call it from both tests. The floating-point comparison stays where it is, under fp_live, because those registers are only promised back when the interrupted context was live.

The hold-off has a similar gap. The existing case sets BASEPRI to the waiting interrupt's own priority, which proves that equality blocks, but it does not prove that something more urgent gets past a nonzero BASEPRI. A model that treated any nonzero BASEPRI as a full mask would pass it. With BASEPRI at 30 << 2, which is 120, the USIC0_0 byte of 120 and the SysTick byte of 252 must both wait, while the conversion byte of 60 must enter. An over-broad mask returns false from the second take_pending, and the new test then fails.

After that conversion handler returns, the hold-off is still in force, so USIC0_0 and SysTick should still be pending when the call ends. This assumes that the conversion handler leaves BASEPRI as it found it, which is probably so, since nothing the firmware masks is more urgent than that handler. I check the two pending flags instead of clearing BASEPRI and running again, because one call per test keeps the setup simple.

I considered extending the existing test rather than adding new ones. It ends with the call completed and the tallies at fixed values, so a second scenario on the same chip would make those counts cumulative and harder to read. A fresh EmuChip per scenario avoids that. The old test then becomes HeldOffOrEqualPriorityWaits, which is what it verifies, and its successful entry gets a message saying that it comes from thread mode. Anyone who selects that test by its full name has to use the new one.

I leave a live FP context out of the nested case. The single-tick test already covers the 26-word frame and lazy stacking, and combining both would make a failure harder to attribute. The opening comment of the file should mention nesting, since it lists what the tests cover and currently stops at equal priority. The only new dependency is the standard vector header for the recorded order.

@@ -2,10 +2,12 @@
 // context (core and floating-point registers, stack pointer, FP context flag)
 // comes back exactly as it was, with the FP registers stacked lazily when the
 // handler uses the FPU; a held-off interrupt waits, and an equal priority
-// never preempts.
+// never preempts; a more urgent one gets past a hold-off meant for others and
+// nests in a running handler, which goes on after it.
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "emu_chip.h"
 #include "xmc4200.h"
@@ -34,6 +36,13 @@
   return c;
 }
 
+// What the interrupted code gets back whether or not its FP context was live.
+void expect_same_core(const Context& after, const Context& before) {
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(after.r[i], before.r[i]) << "r" << i;
+  EXPECT_EQ(after.sp, before.sp);
+  EXPECT_EQ(after.control, before.control);
+}
+
 TEST(EmuExceptions, TheTickLeavesTheInterruptedContextAsItFoundIt) {
   for (bool fp_live : {false, true}) {
     SCOPED_TRACE(fp_live ? "live FP context: 26-word frame, FP registers stacked lazily" : "8-word frame");
@@ -53,9 +62,7 @@
     EXPECT_EQ(before.sp - cpu.reg(UC_ARM_REG_SP), fp_live ? 0x6Cu : 0x24u);
     ASSERT_TRUE(cpu.run_to_return());
     const Context after = context(cpu);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(after.r[i], before.r[i]) << "r" << i;
-    EXPECT_EQ(after.sp, before.sp);
-    EXPECT_EQ(after.control, before.control);
+    expect_same_core(after, before);
     if (fp_live) {
       for (int i = 0; i < 16; ++i) EXPECT_EQ(after.s[i], before.s[i]) << "s" << i;
       EXPECT_EQ(after.fpscr, before.fpscr);
@@ -66,7 +73,7 @@
   }
 }
 
-TEST(EmuExceptions, HeldOffOrEqualPriorityWaitsMoreUrgentPreempts) {
+TEST(EmuExceptions, HeldOffOrEqualPriorityWaits) {
   EmuChip chip;
   EmuChip::core_as_main_leaves_it();
   CortexM4& cpu = chip.cpu();
@@ -75,7 +82,7 @@
   cpu.raise(VADC0_G0_0_IRQn);
   EXPECT_FALSE(cpu.take_pending()) << "held off at its own priority";
   cpu.set_reg(UC_ARM_REG_BASEPRI, 0u);
-  EXPECT_TRUE(cpu.take_pending());
+  EXPECT_TRUE(cpu.take_pending()) << "let in from thread mode";
 
   // In the conversion interrupt: another request at the same priority waits
   // for its return (then tail-chains), SysTick (less urgent) too.
@@ -88,6 +95,55 @@
   EXPECT_EQ(cpu.handler_tally(16 + VADC0_G0_0_IRQn).calls, 1u);
   EXPECT_EQ(cpu.handler_tally(16 + USIC0_0_IRQn).calls, 1u);
   EXPECT_EQ(cpu.handler_tally(15).calls, 1u);
+  EXPECT_FALSE(cpu.faulted()) << cpu.last_fault();
+}
+
+TEST(EmuExceptions, MoreUrgentInterruptsNestInTheRunningHandler) {
+  std::vector<int> returned;  // exception numbers, in the order their handlers return
+  EmuChip chip;
+  EmuChip::core_as_main_leaves_it();
+  CortexM4& cpu = chip.cpu();
+  cpu.set_handler_done([&returned](int exception) { returned.push_back(exception); });
+  cpu.start_call(tovane::emu::kCallReturn);
+  for (int i = 0; i < 13; ++i) cpu.set_reg(UC_ARM_REG_R0 + i, 0x1000u * static_cast<uint32_t>(i) + 7u);
+  cpu.set_reg(UC_ARM_REG_CONTROL, 0u);
+  const Context before = context(cpu);
+  cpu.raise(SysTick_IRQn);
+  ASSERT_TRUE(cpu.take_pending());
+
+  // Each one more urgent than the handler it finds, which has not begun yet.
+  for (const IRQn_Type irqn : {USIC0_0_IRQn, VADC0_G0_0_IRQn}) {
+    SCOPED_TRACE(irqn);
+    const uint32_t sp = cpu.reg(UC_ARM_REG_SP);
+    cpu.raise(irqn);
+    ASSERT_TRUE(cpu.take_pending());
+    EXPECT_EQ(cpu.active_exception(), 16 + irqn);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_LR), 0xFFFFFFF1u) << "returns to a handler";
+    EXPECT_EQ(sp - cpu.reg(UC_ARM_REG_SP), 0x20u) << "8-word frame, already aligned";
+  }
+  ASSERT_TRUE(cpu.run_to_return());
+  EXPECT_EQ(returned, (std::vector<int>{16 + VADC0_G0_0_IRQn, 16 + USIC0_0_IRQn, 15}));
+  for (const int exception : returned) EXPECT_EQ(cpu.handler_tally(exception).calls, 1u) << exception;
+  expect_same_core(context(cpu), before);
+  EXPECT_FALSE(cpu.faulted()) << cpu.last_fault();
+}
+
+TEST(EmuExceptions, AHoldOffLetsAMoreUrgentInterruptThrough) {
+  EmuChip chip;
+  EmuChip::core_as_main_leaves_it();
+  CortexM4& cpu = chip.cpu();
+  cpu.start_call(tovane::emu::kCallReturn);
+  cpu.set_reg(UC_ARM_REG_BASEPRI, PRIO_UART_RX << 2);
+  cpu.raise(USIC0_0_IRQn);
+  cpu.raise(SysTick_IRQn);
+  EXPECT_FALSE(cpu.take_pending()) << "equal and less urgent: both held off";
+  cpu.raise(VADC0_G0_0_IRQn);
+  ASSERT_TRUE(cpu.take_pending());
+  EXPECT_EQ(cpu.active_exception(), 16 + VADC0_G0_0_IRQn);
+  ASSERT_TRUE(cpu.run_to_return());
+  EXPECT_EQ(cpu.handler_tally(16 + VADC0_G0_0_IRQn).calls, 1u);
+  EXPECT_TRUE(cpu.pending(16 + USIC0_0_IRQn)) << "still held off";
+  EXPECT_TRUE(cpu.pending(15)) << "still held off";
   EXPECT_FALSE(cpu.faulted()) << cpu.last_fault();
 }
 
